SetFieldText can return true although the field does not hold the text it was given. In the char16_t overload, anything after an embedded NUL is discarded and the call still reports success. In both overloads, a text that is itself a view into the field being set is wiped before it is copied, so the field ends up empty and the call again returns true. Callers need a result they can trust. Lost text after a NUL should return false, with the part before the NUL still stored. Trailing NULs alone should not count as a loss, and a text taken from the field itself should be stored correctly.

The return value of SetFieldText is the one signal a caller has that a record field did not take the whole text. The header states the contract for the char16_t overload plainly: it returns false when the text was shortened. The present code breaks that promise in one case, and in another case both overloads report success after losing the text entirely.

The first case is an embedded NUL. The char16_t overload counts length up to the first NUL, and fits only compares that length with units - 1. Whatever stands after the NUL is never looked at again. Take the 11 units of u"Caries", a NUL and u"left", going into a 32-unit field. Today length is 6, fits is true, the field holds "Caries" and the call returns true, although "left" is gone. The char overload already refuses a text with a NUL in it, so the two overloads disagree about whether this is a problem.

The second case is a text that lies inside the field. Both overloads clear the whole field with memset and only then call memcpy from text.data(). If text is a view into that same field, the memset destroys the source. Suppose a 16-unit field holds u"12 Caries" and the caller passes a view of the six units starting at index 3. By the time memcpy runs, those six units are zero, so the field ends up empty, yet fits is true and so is the result. The source and destination ranges also overlap here, which memcpy does not allow.

For the embedded NUL I keep what is stored and change only what is reported. The char16_t overload is the one that shortens and says so, and a field is read only up to its first NUL, so storing the leading part is still the useful thing to do. Refusing the text outright, as the char overload does, would leave the old contents in place and change the stored data for callers that ignore the result. That refusal suits 8-bit paths, where a shortened path is a different path, but it does not suit descriptive text.

Not every NUL means a loss. A caller may pass a view over a complete fixed buffer, where the text is followed by nothing but zero padding. Reading the field back gives that text in full, so returning false would be a false alarm. I therefore ask whether any unit other than NUL stands at or after the point where length stopped. With find_first_not_of starting at length, a text without a NUL starts the search at its own end and finds nothing, so ordinary texts keep the result they get today. In the 11-unit example the search finds the "l" of "left", so the field still holds "Caries" but the result becomes false. A text that begins with a NUL and then has content empties the field and also returns false.

For the overlapping text, the order of the writes has to be reversed: move the text to the start of the field first, then zero only the units after it. memmove copes with any overlap between source and destination. In the example above, the field then holds "Caries" followed by ten zero units, and the result is true. The alternative is to copy the text into a temporary string first, but that copies the text twice on every call to serve a rare case, and allocates for longer texts, while moving before zeroing needs no extra memory.

Both overloads need the same two steps, so I put them in one small template in the anonymous namespace rather than writing the order out twice. It relies on length being less than units, so that at least one zero remains as the terminator. The char16_t overload guarantees this by limiting length to units - 1, and the char overload by its check on text.size() + 1. The move is skipped for a length of zero, because an empty view may carry a null data pointer.

One ordering detail matters. Once the text may be part of the field, nothing may inspect it after the first write. The NUL check therefore sits right after the loop that sets length, and the surrogate test on text[length - 1] already comes before the store. The return statement then only combines two values that are already known.

Several things stay as they are. A field of zero units still accepts only an empty text, and the char overload still refuses any NUL, trailing ones included, before it writes anything. For texts from outside the field, the bytes in the field are the same as before, because the text is followed by zeros up to the end either way. Callers that pass a string literal or a freshly built string, as the record store and the benchmarks do, see no difference.

Tests should pin down the 11-unit text returning false with "Caries" stored, the same text with only NULs after it returning true, and a view into the field surviving in both overloads. A view that is also too long for the field is worth a case, since it combines truncation with overlap. Any existing test or caller that expects true for content after a NUL still has to be checked, because that is the one result that changes on purpose.

@@ -4,7 +4,10 @@
  * Utf8Lead and reject the same forms: overlong, surrogate, or above U+10FFFF. AnsiToUtf16 turns
  * each rejected sequence into U+FFFD, while DecodeUtf8At returns 0 and leaves the choice to its
  * caller. FieldText reads a field only up to its first NUL, and SetFieldText zero-fills whatever
- * the text leaves free.
+ * the text leaves free. SetFieldText returns true only when FieldText would give the whole text
+ * back: the char16_t overload stores what it can and returns false when something was lost, while
+ * the char overload refuses such text and writes nothing. The text may be a view into the field
+ * that is being set.
  */
 #include "records/textconv.h"
 
@@ -52,6 +55,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether ending text at `length`, its first NUL or its end, drops any content. NULs alone after
+// that point are padding, as in a view over a whole fixed field, and drop nothing.
+bool LosesTextAfter(std::u16string_view text, size_t length) {
+    return text.find_first_not_of(u'\0', length) != std::u16string_view::npos;
+}
+
+// Stores the first `length` units of text in a field of `units` units and zeroes the rest. length
+// must be less than units, so that a terminator always remains. The text may lie inside the field,
+// so it is moved into place before anything is zeroed.
+template <typename Unit>
+void StoreText(Unit* field, size_t units, const Unit* text, size_t length) {
+    // An empty view may have a null data pointer, which memmove does not accept.
+    if (length > 0) std::memmove(field, text, length * sizeof(Unit));
+    std::memset(field + length, 0, (units - length) * sizeof(Unit));
+}
+
 // The sequence a lead byte above 0x7F starts: its length, the bits it carries and the smallest
 // code point that length may encode (anything below is an overlong form). False for a stray
 // continuation byte or a byte that starts no sequence.
@@ -166,6 +185,9 @@
     if (units == 0) return text.empty();
     size_t length = 0;
     while (length < text.size() && text[length] != 0) ++length;  // an embedded NUL ends the text
+    // Checked before the field is written, because text may be part of it. For example, "ab", NUL,
+    // "cd" stores "ab" and counts as shortened, while "ab" followed only by NULs does not.
+    const bool cutAtNul = LosesTextAfter(text, length);
     const bool fits = length <= units - 1;
     if (!fits) {
         length = units - 1;
@@ -173,19 +195,18 @@
         // length drops from 15 to 14.
         if (length > 0 && IsHighSurrogate(text[length - 1])) --length;  // keep the pair whole or drop it
     }
-    // Clearing first leaves the terminator and every unused unit zero, so no trace of the old text
-    // remains.
-    std::memset(field, 0, units * sizeof(char16_t));
-    std::memcpy(field, text.data(), length * sizeof(char16_t));
-    return fits;
+    // The terminator and every unused unit become zero, so no trace of the old text remains after
+    // the new one.
+    StoreText(field, units, text.data(), length);
+    return fits && !cutAtNul;
 }
 
 bool SetFieldText(char* field, size_t bytes, std::string_view text) {
     // The check runs before any write, so text that is refused leaves the field's old contents in
     // place.
     if (text.size() + 1 > bytes || text.find('\0') != std::string_view::npos) return false;
-    std::memset(field, 0, bytes);
-    std::memcpy(field, text.data(), text.size());
+    // The check also guarantees that at least one byte is left for the terminator.
+    StoreText(field, bytes, text.data(), text.size());
     return true;
 }
 
